Go To by phrase ignores case only for the letters a to z. A line that starts with "été" is not found for the phrase "ÉTÉ", and lower-case Greek or Cyrillic text is missed in the same way, although the phrase is expected in upper case. Users who write in those languages therefore cannot rely on the search. Letters beyond ASCII that have a single-character capital should match in either case, as a to z already do in the text. ASCII phrases should find ASCII text as before, and malformed bytes should still match nothing.

`lineStartsWith` compares the line with the phrase one byte at a time. The phrase arrives as the UTF-8 bytes of `upperPhrase`, and the only case handling is the test for 'a' to 'z', which subtracts 32. A byte of a multi-byte character never falls in that range, so it is compared exactly as it stands.

That makes the search case-sensitive for every letter outside ASCII. The parameter is called `upperPhrase`, so the caller is meant to hand over capitals, and the text is what has to be raised to meet them. For "é" nothing raises it. The search command passes its phrase here and stays at its starting line when the answer is 0, so the user only sees that nothing was found.

Take a line "  été 2024" and the phrase "ÉTÉ". The two blanks are skipped first. In UTF-8, "é" is C3 A9 and "É" is C3 89. Under the present lines the lead byte C3 equals C3, then A9 is compared with 89 and the function returns false. Under the new lines the two bytes are read as U+00E9, whose capital is U+00C9, and that equals the first character of the phrase. "t" becomes "T", the second "é" matches as the first did, and the line is found.

The comparison therefore has to work on characters rather than bytes. I turn the phrase into a `std::u32string` once per search, and the loop takes one `char32_t` of it at a time. The text stays as bytes, and only a character whose first byte is 0x80 or above is decoded. ASCII text keeps its short path, which matters because the function runs for each line the search passes.

A tempting alternative is to keep the byte comparison and prepare a lower-case form of each phrase character, accepting either form. That breaks where several small letters share one capital. Greek "οδος" ends in the final sigma U+03C2, whose capital is U+03A3, but the usual small form of U+03A3 is U+03C3. Raising the text with `QChar::toUpper` handles both sigmas without a special case.

Another alternative is to convert each line to a `QString` and use Qt's case-insensitive comparison. That allocates for each line, and it would have to be reconciled with the tab expansion and the 255-character limit that this function counts as it goes. A small decoder next to the loop is less code to reason about and leaves that counting where it is.

The decoder has to be strict. Today an overlong sequence or an encoded surrogate cannot equal anything in the phrase, because the bytes differ from well-formed UTF-8. A lenient decoder would turn C1 81 into "A" and create a match that does not exist now. So I reject bad lead bytes, missing or wrong continuation bytes, codes that fit in fewer bytes, surrogates and codes above 0x10FFFF. Any of these makes the line a non-match.

The phrase also gets its non-ASCII letters raised, through the same `capital` function. If a caller raises only a to z and leaves "é" small, the phrase "é" finds "é" today, and raising only the text would lose that match. With both sides raised it still matches, and "É" in the text matches as well. I deliberately leave a small a to z in the phrase alone, so a phrase that breaks the upper-case contract gets the same answer as now.

The 255-character limit needs care. At present a multi-byte character that is the 255th fails: its lead byte brings `chars` to 255, and the loop refuses to read further at `maxChars`. Decoding the character in one step would quietly make it match. That is a separate question from letter case, so I keep the present result with an explicit check after counting. The final check on a following continuation byte stays as it is.

The line that holds only blanks compares a one-element phrase with `lastBlank`. With a `char32_t` phrase the cast to `unsigned char` must go, otherwise a character such as U+0120 would be truncated to 0x20 and match a blank. The size test now counts characters instead of bytes, which makes no difference here, because a code of 32 or below is one byte in UTF-8.

Some letters have no single-character capital. `QChar::toUpper` leaves "ß" as it is, while a full string conversion writes "SS". If the command raises its phrase with such a conversion, which still has to be checked, "STRASSE" does not match "Straße" before or after this change. Supporting that would mean one text character standing for two phrase characters, and I would rather not mix it into this work.

The declaration's comment in texteditor.h says that a to z are read as A to Z. That remains true for those letters but no longer tells the whole story, so it deserves a sentence of its own at some point. The signature and the meaning of the returned line number do not change, so callers need nothing. The comment above `lineStartsWith` does have to say that letters in general are read as their capitals.

A test should pin down "été" and "Été" against "ÉTÉ", a Cyrillic word, and the Greek word ending in the final sigma, each with word wrap on and off because both ways end in `lineStartsWith`. It should also check that the bytes C1 81 do not match "A", that a lone C3 at the end of a line does not match "É", and that "zebra" in the text still matches "ZEBRA". A tab before an accented word is worth one case too, since the column counting shares the loop.

@@ -4,8 +4,10 @@
 #include "editor/screenlines.h"
 #include "editor/texteditor_p.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace editordetail;
 
@@ -18,11 +20,58 @@
 
 namespace {
 
+// A character of the text and the bytes it takes there; no bytes: malformed.
+struct Utf8Char {
+    char32_t code = 0;
+    int bytes = 0;
+};
+
+// The character beyond ASCII that starts at s, with n bytes (at least one)
+// left in the line. Only well-formed UTF-8 counts: no overlong forms, no
+// surrogates, nothing above the last code point.
+Utf8Char multiByteCharAt(const unsigned char* s, long n)
+{
+    const unsigned char lead = s[0];
+    const int bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || n < bytes)
+        return {};
+    char32_t code = lead & (0x7F >> bytes);
+    for (int k = 1; k < bytes; ++k) {
+        if ((s[k] & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (s[k] & 0x3F);
+    }
+    const char32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, bytes};
+}
+
+// A letter as its capital, where that is one character; all else as it is.
+char32_t capital(char32_t c)
+{
+    if (c < 0x80)
+        return c >= U'a' && c <= U'z' ? c - 32 : c;
+    return QChar::toUpper(c);
+}
+
+// The phrase as lineStartsWith() compares it: the caller has raised a to z,
+// the letters beyond ASCII are raised here as those of the text are.
+std::u32string phraseChars(const QString& upperPhrase)
+{
+    std::u32string chars = upperPhrase.toStdU32String();
+    for (char32_t& c : chars) {
+        if (c >= 0x80)
+            c = capital(c);
+    }
+    return chars;
+}
+
 // Whether a line's text, tabs expanded from column `column` and cut to 255
 // characters, starts with phrase once the characters of code 32 and below are
-// gone from its start (a line of only those keeps its last one), with a to z
-// read as A to Z.
-bool lineStartsWith(const unsigned char* s, long n, long column, int tabSize, const QByteArray& phrase)
+// gone from its start (a line of only those keeps its last one), with the
+// text's letters read as their capitals. phrase is of phraseChars().
+bool lineStartsWith(const unsigned char* s, long n, long column, int tabSize, const std::u32string& phrase)
 {
     constexpr int maxChars = 255;
     int chars = 0;
@@ -39,11 +88,11 @@
     }
     if (i == n || chars >= maxChars) {
         // Nothing but such characters: the last one stays.
-        return lastBlank != 0 && phrase.size() == 1 && (unsigned char)phrase[0] == lastBlank;
+        return lastBlank != 0 && phrase.size() == 1 && phrase[0] == lastBlank;
     }
     int pending = 0;   // blanks of a tab not compared yet
-    for (const char want : phrase) {
-        unsigned char c;
+    for (const char32_t want : phrase) {
+        char32_t c;
         if (pending > 0) {
             c = ' ';
             --pending;
@@ -58,14 +107,22 @@
                 column += taken;
                 pending = taken - 1;
                 c = ' ';
-            } else if ((c & 0xC0) != 0x80) {
+            } else {
                 ++chars;
                 ++column;
+                if (c >= 0x80) {
+                    // c is the first byte of a longer character, and i is
+                    // already behind it. Malformed bytes match nothing, nor
+                    // does such a character as the last within the limit.
+                    const Utf8Char whole = multiByteCharAt(s + i - 1, n - i + 1);
+                    if (whole.bytes == 0 || chars >= maxChars)
+                        return false;
+                    c = whole.code;
+                    i += whole.bytes - 1;
+                }
             }
         }
-        if (c >= 'a' && c <= 'z')
-            c = (unsigned char)(c - 32);
-        if (c != (unsigned char)want)
+        if (capital(c) != want)
             return false;
     }
     // A character cut in two by the 255 limit does not count.
@@ -92,9 +149,9 @@
 
 int TextEditor::findLineStartingWith(int from, const QString& upperPhrase) const
 {
-    const QByteArray phrase = upperPhrase.toUtf8();
+    const std::u32string phrase = phraseChars(upperPhrase);
     const int last = lineCount();
-    if (phrase.isEmpty() || from < 1 || from > last)
+    if (phrase.empty() || from < 1 || from > last)
         return 0;
     const int size = tabSize();
     if (wordWrap_) {
